The colour picker is awkward to use from the keyboard. Nothing shows whether the "Color" row or a swatch has focus, the sheet does not start on the current choice, and Up and Down do not follow the rows of swatches.

Make focus visible on the row and on the swatches. Opening the sheet from the row should focus the current colour, or the first swatch if that colour is not offered. Arrow keys should move by row and column and stop at the ends, and Return or Enter should choose the focused swatch. Holding down a key must not open the sheet or choose a colour repeatedly. Mouse use stays as it is.

The row already accepts Space, Return and Enter in keyPressEvent and opens the sheet, so the keyboard is clearly meant to work here. What follows is much weaker. Swatch::paintEvent draws a filled circle and, for the current choice, a check, but it never asks hasFocus(). ColorPickerField::paintEvent draws the word "Color" and a circle, and it does not look at focus either. Someone tabbing through a form cannot tell when they reach the row, or which swatch a key would press.

The second gap is movement. Swatch does not override keyPressEvent, so it gets what QAbstractButton does for a button outside any group: each arrow key moves to the next or previous widget in the focus chain. The swatches are laid out six to a row through index / 6 and index % 6, so Down should advance six places, but it advances one. From index 1, Down lands on index 2, directly to the right. At the last swatch, the same key leaves the swatches altogether.

The third gap is Return. QAbstractButton presses on Space but leaves Return and Enter to its parent, so they end up at the dialog. The sheet has a cancel button, and QDialog probably makes it the default because nothing else there is a push button. In that case Return on a swatch closes the sheet without choosing anything. The row itself treats Return as activation, so a swatch should do the same.

For movement I considered a non-exclusive QButtonGroup, which makes Qt move focus by geometry. It would be short, but Return needs an override anyway, and the geometric search leaves the behaviour at a short last row up to Qt's scoring. I prefer a rule I can state: Left and Right step by one in colour order, and Up and Down step by kSwatchesPerRow. The same constant then places the swatches in the grid, so the layout and the keys cannot drift apart.

A swatch needs to find its neighbours without new members on ColorPickerGrid. The page's layout already holds the swatches in the order they were added, so indexOf and itemAt on parentWidget()->layout() are enough. That keeps the whole change inside Swatch and the functions that already exist, with no new public interface.

The last row needs care. With thirteen swatches, index 12 sits alone in the third row. Down from index 1 gives 7, which is directly below. Down from index 8 gives 14, past the end, but a later row does exist, so focus goes to the last swatch, index 12. With twelve swatches the last index is 11, and 8 is already in the last row, so the target of 14 is refused and focus stays put. A target below zero is refused in the same way. Tab remains the way out to the button.

Right-to-left layouts need one more decision. QGridLayout mirrors its columns there, so the next colour lies to the left. The step for Left and Right therefore takes its sign from isRightToLeft(), which keeps each key moving in the direction it points. Up and Down are not affected by mirroring.

Initial focus belongs in openGrid, after grid->open(). Setting focus in the sheet's constructor would be fragile, because the swatches are still hidden there and Qt records focus differently for hidden widgets. Once the sheet is open, setFocus works normally. The current swatch is the one whose isChecked() is true. If the row holds a colour that is not offered, as can happen when primary is left out, no swatch is checked, and the first one takes focus instead. Callers that use the returned pointer, such as the tests that click a swatch by position, still get the same sheet with the same swatches.

Accepting Return on a swatch creates a trap with held keys. A Return held on the row opens the sheet, and its repeats then reach the focused current swatch, which would choose itself and close the sheet at once. In the other direction, a Return held on a swatch closes the sheet, and its repeats reach the row, which would open it again. Both handlers therefore consume the key but act only when isAutoRepeat() is false. Space on a swatch is safe already, because QAbstractButton clicks on release after a press of its own.

For the swatch's focus mark, the circle currently fills 35 of 36 pixels, which leaves no room for a ring. When focused, the swatch draws a two-pixel ring in the palette's Highlight colour at the edge and shrinks its circle to 28 pixels, so a two-pixel gap separates them. Without the gap, a highlight ring around a blue swatch would be hard to see. An unfocused swatch keeps the half-pixel inset and looks as it does today. The check is centred on rect() in both cases.

The row cannot take a frame so easily. Its text starts at the left edge and its circle ends at the right edge, so an outline would run through both. A translucent Highlight tint painted before them marks the row without covering anything. Neither widget needs extra update() calls, since QWidget repaints on gaining and losing focus.

A test should open the sheet from a row and check that the checked swatch is the sheet's focusWidget(), then send Down from index 1 and expect index 7. With primary offered, Down from index 8 should reach 12, and without it focus should stay at 8. Return on a focused swatch should emit colorChosen once with that colour and close the sheet, while an auto-repeated Return should do nothing on either the swatch or the row. One thing to check by eye is the scroll area: three rows are short, so I expect every move to stay in view.

@@ -3,7 +3,9 @@
  * from the row's present choice. A pressed swatch emits the sheet's colorChosen and accepts the
  * sheet; the row's handler stores the colour, repaints and emits its own colorChosen. An owner can
  * therefore listen to the row alone and never touch the sheet. The circles are painted by hand,
- * each from the colour its widget holds.
+ * each from the colour its widget holds. Both parts work from the keyboard: the row opens the
+ * sheet with the current choice focused, arrow keys move by row and column, Space or Return
+ * chooses, and whichever part has the focus shows it.
  */
 #include "Tallyfern/components/ColorPicker.h"
 
@@ -31,6 +33,9 @@
     name[0] = name[0].toUpper();
     return name;
 }
+
+// Shared by the layout and the arrow keys, so that Up and Down follow the rows as drawn.
+constexpr int kSwatchesPerRow = 6;
 
 class Swatch : public QAbstractButton {
 public:
@@ -50,11 +55,19 @@
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
+        // The half-pixel inset keeps the smoothed edge inside the widget: a 36 pixel square holds
+        // a 35 pixel circle.
+        QRectF circle = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+        if (hasFocus()) {
+            // The circle shrinks to 28 pixels to make room for the focus ring and a gap; without
+            // the gap the ring would merge with a swatch of nearly its own colour.
+            painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
+            painter.drawEllipse(QRectF(rect()).adjusted(1, 1, -1, -1));
+            circle.adjust(3.5, 3.5, -3.5, -3.5);
+        }
         painter.setPen(Qt::NoPen);
         painter.setBrush(qColorOf(m_color));
-        // The half-pixel inset keeps the smoothed edge inside the widget: a 36 pixel square holds
-        // a 35 pixel circle.
-        painter.drawEllipse(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5));
+        painter.drawEllipse(circle);
         // Follows m_selected, fixed at construction, and not isChecked(), which a click toggles.
         if (!m_selected)
             return;
@@ -70,7 +83,49 @@
         painter.drawText(rect(), Qt::AlignCenter, QString::fromUtf8("\u2713"));
     }
 
+    void keyPressEvent(QKeyEvent* event) override {
+        // A right-to-left layout mirrors the columns, so the next colour lies to the left.
+        const int next = isRightToLeft() ? -1 : 1;
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // The Return that opened the sheet may still be held down; its repeats choose nothing.
+            if (!event->isAutoRepeat())
+                click();
+            return;
+        case Qt::Key_Left:
+            moveFocusBy(-next);
+            return;
+        case Qt::Key_Right:
+            moveFocusBy(next);
+            return;
+        case Qt::Key_Up:
+            moveFocusBy(-kSwatchesPerRow);
+            return;
+        case Qt::Key_Down:
+            moveFocusBy(kSwatchesPerRow);
+            return;
+        default:
+            QAbstractButton::keyPressEvent(event);
+        }
+    }
+
 private:
+    // Steps through the swatches in the order of the page's layout; past either end the focus
+    // stays where it is.
+    void moveFocusBy(int step) {
+        const QLayout* grid = parentWidget()->layout();
+        const int index = grid->indexOf(this);
+        const int last = grid->count() - 1;
+        int target = index + step;
+        // Down into a last row too short to have a swatch right below goes to its final one.
+        if (target > last && index / kSwatchesPerRow < last / kSwatchesPerRow)
+            target = last;
+        if (target < 0 || target > last)
+            return;
+        grid->itemAt(target)->widget()->setFocus(Qt::TabFocusReason);
+    }
+
     ColorSetting m_color;
     bool m_selected;
 };
@@ -93,8 +148,8 @@
     int index = 0;
     for (const auto color : offeredColors(showPrimary)) {
         auto* swatch = new Swatch(color, color == selection, page);
-        // Six to a row: index 7 lands in row 1, column 1.
-        grid->addWidget(swatch, index / 6, index % 6);
+        // With six to a row, index 7 lands in row 1, column 1.
+        grid->addWidget(swatch, index / kSwatchesPerRow, index % kSwatchesPerRow);
         // The colour is captured by value because the loop variable is gone when the click comes.
         // Listeners run before accept(), while the sheet is still open.
         connect(swatch, &QAbstractButton::clicked, this, [this, color] {
@@ -139,12 +194,27 @@
         emit colorChosen(color);
     });
     grid->open();
+    // The keyboard starts at the current choice, or at the first swatch when that choice is not
+    // offered. Done after open(), since focus given to hidden swatches may be lost.
+    QAbstractButton* start = grid->swatches().front();
+    for (auto* swatch : grid->swatches()) {
+        if (swatch->isChecked())
+            start = swatch;
+    }
+    start->setFocus(Qt::TabFocusReason);
     return grid;
 }
 
 void ColorPickerField::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    if (hasFocus()) {
+        // The text and the circle touch the row's edges, where a frame would cross them; a tint
+        // behind them marks the focus instead.
+        QColor tint = palette().color(QPalette::Highlight);
+        tint.setAlpha(64);
+        painter.fillRect(rect(), tint);
+    }
     painter.setPen(palette().color(QPalette::WindowText));
     painter.drawText(rect(), Qt::AlignVCenter | Qt::AlignLeft, "Color");
     painter.setPen(Qt::NoPen);
@@ -162,7 +232,10 @@
 void ColorPickerField::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Space || event->key() == Qt::Key_Return ||
         event->key() == Qt::Key_Enter) {
-        openGrid();
+        // A Return that chose a swatch may still be held when the focus comes back to the row; its
+        // repeats must not open the sheet again.
+        if (!event->isAutoRepeat())
+            openGrid();
         return;
     }
     // Other keys go to the base class, which leaves them for the parent, so a dialog around the
